The polling tests look at the cycle at too few points. A broken cycle is tried only with a timeout on the eighth request. The check that it leaves the time stamp alone relies on a clock that may not have moved between the two cycles. The full cycle is judged only after its last reply, and the payload given to the host is counted but not compared. We want a failure at every request, every kind of failure reported to the device, the record checked after each reply, and the delivered bytes, history and time stamp verified, so that a regression at any step shows up.

The polling cycle is a chain of thirteen requests, and its promises concern each link of that chain. A reply stores its own block and, unless it is the last, moves the state on by one, an error leaves everything as it is, and only the last reply hands the record to the host. The present tests sample this chain at one or two points. I want them to cover each step.

The broken-cycle test fails exactly one request, at index 13 + 7 with LinkStatus::timeout. It expects 8 requests, state 18, seven new blocks and the old bytes in the others. That is a good sample from the middle, but the two ends are the more interesting places. A failure of the first request must leave the whole record alone, and a failure of the thirteenth must not be taken for a completed cycle.

The thirteenth request deserves particular care because its state is ambiguous. The full-cycle test shows that a completed cycle leaves poll_state_ at 23. A cycle whose last request fails stops at 11 plus twelve replies, which is also 23. So the state alone cannot tell the two apart, and the test has to look at the hand-over, the count of completed cycles and the time stamp.

The time stamp check has a weakness of its own. It compares the seven bytes from offset 832 with those saved after the first cycle, and its comment says that they change with a completed cycle. The device stamps by local time in whole seconds unless it is given another clock, and two in-memory cycles normally finish within the same second. If the broken cycle wrongly stamped the record, the bytes would most likely be equal anyway and the check would still pass.

The device already has set_clock for this purpose, and the fixture has fixed_clock, which stands at 08:05:09 on 11 June 2024. I run the first cycle with fixed_clock and the second with a clock that is one minute later. A wrongly completed second cycle would then write 6 into the minute byte, where the first cycle left 5, and the comparison would fail every time. Sleeping for a second between the cycles would also separate the stamps, but it would slow the suite down, and the expected bytes would still be unknown.

To cover every position, I turn the body of the broken-cycle test into a function that takes the index of the failing request and the status it fails with. The test keeps its name and calls the function for each index from 0 to 12. A parameterised suite would do the same, but it would need a suite name other than PollingCycle, and anyone who filters by that name would lose the cases without noticing. A SCOPED_TRACE with the index and the status keeps a failure easy to place.

With index 7 and a timeout, the function expects what the test expects now: 8 requests, one error, state 18 and seven new blocks. With index 0 it expects 1 request, state 11 and no new block. With index 12 it expects 13 requests, state 23 and twelve new blocks, while SendSP and SaveDeviceHistory stay uncalled and the count of completed cycles stays at 1. The present lines run neither of the last two cases.

The kind of failure is a separate question. The driver calls on_error for a failed request, and on_error prints the same line whatever the status is. A second test therefore runs the function at index 7 with crc_error, exception, bad_reply, io_error and noise. I keep the position fixed there, because the position is already covered with the timeout and the two are not expected to influence each other.

LinkStatus::stopped does not belong in that list. The driver ends its run for it without telling the device, so the expected error line would not appear. That is a rule of the driver and not of the polling cycle, and a comment beside the list gives the reason so that nobody adds the status later by mistake.

The full-cycle test has a similar gap in time. It collects the results in a single-line loop and looks at the state only before the loop and once it has ended. A device that stored a block one reply late, or handed the record over early and then carried on, could still reach the right final picture. I check after each reply that the blocks so far are filled and the later ones are still zero, that the state is 11 plus the number of replies, or 23 after the thirteenth, and that nothing has been handed over before the thirteenth.

Both tests now ask the same question: are the first n blocks new and the others old? One helper answers it and replaces the loop with the hard-coded 7. It also requires the old and new bytes of each block to differ, since a block that read the same in both images would make its comparison worthless. That holds for zeros against seed 5 and for seed 1 against seed 2, because the seeds were chosen to tell old and new data apart.

What the host receives is the other thing to pin down. The present lines count one SendSP call but say nothing about its bytes. The recording sink keeps the payloads, so I compare the sent record and the history entry with the device's record and check that the delay flag is false. With fixed_clock the stamp is also known exactly: E8 07 06 0B 08 05 09, where 2024 is 0x07E8 with the low byte first.

Recovery needs a little more as well. Today the cycle after the error is checked for its first request and for one SendSP. A device that restarted but skipped blocks would pass that. After the run I therefore require all thirteen blocks to be new, the stamp to carry the later minute, and the count of completed cycles to be 2. The scripted failure does not strike again, because its index counts all requests the unit has seen.

All of this stays within the test code, and no existing expectation is lost: the values 8 and 18 are now computed from the index and come out the same for index 7. The cost is about twenty short in-memory runs, which is small. The comments that mention the seven replies and the changing time stamp have to be reworded, because they would otherwise describe only one of the cases.

@@ -3,8 +3,9 @@
  * with what the unit held. RefreshStatus issues the first request; each reply then goes to
  * process_payload, which stores one block, advances poll_state_ and issues the next request, until
  * the thirteenth reply completes the cycle. The helpers give the unit seeded data, work out the
- * bytes a block should have and cut the same block from the record. Further tests cover a cycle
- * broken by an error and replies that arrive in a state with no handling.
+ * bytes a block should have and cut the same block from the record. Further tests break the cycle
+ * at each of its requests and with each failure the device is told of, and send replies that
+ * arrive in a state with no handling.
  */
 #include <string>
 
@@ -49,18 +50,53 @@
   return {f.record() + b.offset, f.record() + b.offset + b.size()};
 }
 
+std::vector<uint8_t> time_stamp(const DeviceFixture& f) {
+  return {f.record() + velmora::kTimeStampOffset, f.record() + velmora::kRecordSize};
+}
+
+// One minute after fixed_clock, so that a cycle stamped by it can be told from an earlier one.
+boost::posix_time::ptime later_clock() {
+  return fixed_clock() + boost::posix_time::minutes(1);
+}
+
+// Checks every block of the record: the first `fresh` must hold what the unit holds now, the
+// others what they held in the record image `before`.
+void expect_blocks(const DeviceFixture& f, const std::vector<uint8_t>& before, int fresh) {
+  for (int i = 0; i < velmora::kBlockCount; ++i) {
+    const velmora::Block& b = velmora::kBlocks[i];
+    const auto from = before.begin() + b.offset;
+    const std::vector<uint8_t> old(from, from + b.size());
+    const std::vector<uint8_t> now = expected_block(f.unit, b);
+    // A block that reads the same in both would prove nothing.
+    EXPECT_NE(old, now) << b.name;
+    EXPECT_EQ(record_block(f, b), i < fresh ? now : old) << b.name << ", fresh " << fresh;
+  }
+}
+
 }  // namespace
 
 TEST(PollingCycle, ThirteenRepliesFillTheRecordAndCompleteOnce) {
   DeviceFixture f;
+  f.device.set_clock(&fixed_clock);
   fill_unit(f.unit, 5);
+  const auto before = f.record_bytes();  // all zeros in a new device
   f.device.RefreshStatus();
   EXPECT_EQ(f.device.poll_state_, 11);
 
   std::vector<int> results;
   DriveResult dr;
   int r = 0;
-  while (f.driver.step(dr, r)) results.push_back(r);
+  while (f.driver.step(dr, r)) {
+    results.push_back(r);
+    // Each reply fills its own block and no later one; the host hears of the last reply only.
+    const int replies = static_cast<int>(results.size());
+    const size_t completed = replies == velmora::kBlockCount ? 1 : 0;
+    expect_blocks(f, before, replies);
+    EXPECT_EQ(f.device.poll_state_, completed ? 23 : 11 + replies);
+    EXPECT_EQ(f.device.cycles_completed(), completed) << replies;
+    EXPECT_EQ(f.sink.count("SendSP"), completed) << replies;
+    EXPECT_EQ(f.sink.count("SaveDeviceHistory"), completed) << replies;
+  }
 
   // A result of 1 means another request was issued; the 0 of the thirteenth reply ends the cycle.
   EXPECT_EQ(results, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
@@ -83,10 +119,23 @@
   // Twelve advances from 11 give 23, and the last reply leaves the state there.
   EXPECT_EQ(f.device.poll_state_, 23);
   EXPECT_TRUE(f.device.data_valid_);
-}
-
-TEST(PollingCycle, AnErrorStopsTheCycleKeepingWhatArrived) {
+  // The clock's 2024-06-11 08:05:09; the year is 0x07E8, low byte first.
+  EXPECT_EQ(time_stamp(f), std::vector<uint8_t>({0xE8, 0x07, 6, 11, 8, 5, 9}));
+  // The host and its history get the whole record, time stamp included.
+  ASSERT_EQ(f.sink.sent.size(), 1u);
+  EXPECT_EQ(f.sink.sent[0], f.record_bytes());
+  EXPECT_FALSE(f.sink.sent_delayed[0]);
+  ASSERT_EQ(f.sink.history.size(), 1u);
+  EXPECT_EQ(f.sink.history[0], f.record_bytes());
+}
+
+// Completes one cycle, breaks the next at its request `failed` (counted from zero) with `status`,
+// and checks what the device keeps, that it hands nothing over, and that it recovers.
+static void check_broken_cycle(int failed, LinkStatus status) {
+  SCOPED_TRACE(testing::Message() << "request " << failed << ", status "
+                                  << static_cast<int>(status));
   DeviceFixture f;
+  f.device.set_clock(&fixed_clock);
   fill_unit(f.unit, 1);
   f.cycle();
   // Taken after a full cycle with seed 1, so any block not refreshed by the second cycle can be
@@ -95,28 +144,23 @@
   f.sink.clear();
 
   fill_unit(f.unit, 2);
-  // The index counts from zero over all requests the unit has seen: 13 from the first cycle and 7
-  // good ones from the second come before it.
-  f.unit.fail_at(13 + 7, LinkStatus::timeout);  // the eighth request of the second cycle
+  f.device.set_clock(&later_clock);
+  // The index counts from zero over all requests the unit has seen: 13 from the first cycle and
+  // the good ones from the second come before it.
+  f.unit.fail_at(13 + failed, status);
   std::string out = DeviceFixture::stdout_of([&] {
     const DriveResult r = f.cycle();
-    EXPECT_EQ(r.requests, 8);
+    EXPECT_EQ(r.requests, failed + 1);
     EXPECT_EQ(r.errors, 1);
   });
   EXPECT_EQ(out, "SPModbus get error\n");
-  // The state stays at that of the failed request: 11 plus the seven replies that arrived.
-  EXPECT_EQ(f.device.poll_state_, 18);
-  for (int i = 0; i < velmora::kBlockCount; ++i) {
-    const velmora::Block& b = velmora::kBlocks[i];
-    if (i < 7)
-      EXPECT_EQ(record_block(f, b), expected_block(f.unit, b)) << b.name;
-    else
-      EXPECT_EQ(record_block(f, b),
-                std::vector<uint8_t>(before.begin() + b.offset, before.begin() + b.offset + b.size()))
-          << b.name;
-  }
-  // These seven bytes lie behind the last block and start with the time stamp. They change with a
-  // completed cycle, so here they must still be those of the first.
+  // The state stays at that of the failed request: 11 plus the replies that arrived. For the last
+  // request that is 23, as after a completed cycle, so the checks below must tell them apart.
+  EXPECT_EQ(f.device.poll_state_, 11 + failed);
+  EXPECT_EQ(f.device.cycles_completed(), 1u);
+  expect_blocks(f, before, failed);
+  // These seven bytes behind the last block are the time stamp. The later clock would change them
+  // if the cycle completed, so here they must still be those of the first.
   EXPECT_EQ(std::vector<uint8_t>(f.record() + 832, f.record() + 839),
             std::vector<uint8_t>(before.begin() + 832, before.end()));
   EXPECT_EQ(f.sink.count("SendSP"), 0u);
@@ -129,7 +173,23 @@
   ASSERT_EQ(f.sink.requests.size(), 1u);
   EXPECT_EQ(describe(f.sink.requests[0]), "modbus_read_bits 7001 64");
   f.driver.run();
+  expect_blocks(f, before, velmora::kBlockCount);
+  EXPECT_EQ(time_stamp(f), std::vector<uint8_t>({0xE8, 0x07, 6, 11, 8, 6, 9}));
+  EXPECT_EQ(f.device.cycles_completed(), 2u);
   EXPECT_EQ(f.sink.count("SendSP"), 1u);
+}
+
+TEST(PollingCycle, AnErrorStopsTheCycleKeepingWhatArrived) {
+  // From the first request, where nothing new has arrived, to the last, where one block is missing.
+  for (int failed = 0; failed < velmora::kBlockCount; ++failed)
+    check_broken_cycle(failed, LinkStatus::timeout);
+}
+
+TEST(PollingCycle, EveryFailureTheDeviceIsToldOfStopsTheCycleAlike) {
+  // LinkStatus::stopped is no such failure: the driver ends its run without calling on_error.
+  for (LinkStatus status : {LinkStatus::crc_error, LinkStatus::exception, LinkStatus::bad_reply,
+                            LinkStatus::io_error, LinkStatus::noise})
+    check_broken_cycle(7, status);
 }
 
 TEST(PollingCycle, ReplyInAStateWithoutHandlingIsIgnored) {
